Some messages about bad candump lines do not tell the user what to look for. A missing frame, an overlong identifier and a missing '#' share one text, "odd number of data digits" also appears when a data character is not a hex digit, and a wrong remote frame length is only "bad frame data". The messages should name the actual fault. Which lines are accepted must stay the same.

The identifier check joins four conditions: `nid == 0`, `nid > 8`, `s == e` and `*s != '#'`. All of them end in the same text, `no frame "<id>#<data>"`. That text shows the expected form but not how the line departs from it. The reader's statistics keep the description of the first bad line only, so this one sentence is probably all that a user gets about a file that does not load properly.

The data part has two similar problems. When `lo < 0`, the text is always "odd number of data digits", although `lo` is negative both when the digit has no partner and when the next character is simply not a hex digit. Further down, any character left over that is not a blank gives "bad frame data", whether it follows data bytes or the "R" of a remote frame.

I keep every condition and every `return -1` as they are and choose only the text inside the failing branches, so no line changes between good and bad. Splitting the identifier check into separate checks with their own returns would work too, but it repeats the return and makes it harder to see that the accepted set is the same. Putting the offending character into the message would need a buffer, since `why` points to a constant string, and the line number already leads the user to the place. The texts that become more specific in the identifier check and in the leftover-character check keep their present wording as a prefix, so a search for that wording still finds them. A comparison with the complete text would notice the difference, and whether any test makes one still has to be checked.

Take the frame field `123456789#00`. There `nid` is above 8, and today's text is `no frame "<id>#<data>"`; the new text adds that the identifier is longer than 8 hex digits. For `123 [2] 11 22` the character after the identifier is a blank, so the message now says that there is no '#' after it. With the data `1G`, the present text claims an odd number of digits although there are two characters; the new one says that a character is not a hex digit. The data `ABC` still gives "odd number of data digits", because the `C` stands alone at the end. A remote frame written `R9` now gets a message with the forms that are allowed.

A digit counts as alone before the end of the line, a blank, a '.' or a '_', since these end a group of digits. The test `s + 1 == e` has to come first, so that `s[1]` is never read past the line. In the identifier branch, the case of nothing left on the line has to come before the plain `nid == 0` case, or it would be reported as a missing identifier. A test should pin down one line for each message, and also that each of those lines is still counted as bad once.

@@ -113,7 +113,15 @@
     }
     long nid = s - id0;
     if (nid == 0 || nid > 8 || s == e || *s != '#') {
-        *why = "no frame \"<id>#<data>\"";
+        /* Which part of the form is missing: the texts share their start. */
+        if (nid == 0 && s == e)
+            *why = "no frame \"<id>#<data>\": the line ends before it";
+        else if (nid == 0)
+            *why = "no frame \"<id>#<data>\": no identifier in hex digits";
+        else if (nid > 8)
+            *why = "no frame \"<id>#<data>\": identifier longer than 8 hex digits";
+        else
+            *why = "no frame \"<id>#<data>\": no '#' after the identifier";
         return -1;
     }
     s++;
@@ -166,7 +174,12 @@
                 break;
             int lo = s + 1 < e ? ft_hexval((unsigned char)s[1]) : -1;
             if (lo < 0) {
-                *why = "odd number of data digits";
+                /* A digit alone at the end of its group, or one followed by
+                 * a character that does not belong in the data. */
+                const bool alone = s + 1 == e || cl_space(s[1]) ||
+                                   s[1] == '.' || s[1] == '_';
+                *why = alone ? "odd number of data digits"
+                             : "bad frame data: character that is not a hex digit";
                 return -1;
             }
             if (f->len == max) {
@@ -185,7 +198,11 @@
             s += 2;
     }
     if (s < e && !cl_space(*s)) {
-        *why = "bad frame data";
+        /* What is left over follows "R" and its length digit, or the data. */
+        if (f->flags & CL_RTR)
+            *why = "bad frame data: a remote frame is \"R\" or \"R0\" to \"R8\"";
+        else
+            *why = "bad frame data: unexpected character after the data bytes";
         return -1;
     }
     while (s < e && cl_space(*s))
